The main window services tests say little about which window the model talks to. With no window installed, they check the undo level, the change counter, the grey flag and the child window size. They leave out the series, its result buffer, the operator parameters, the question about unsaved work and the undo-history dock. Marking the project modified without a window should also be pinned as having no effect on the change counter. Please cover these defaults. Please also check that the newest window answers, that the previous one returns when it goes, and that installing null brings back the defaults.

The opening comment of this test file describes only the folder removal, and the checks for the uninstalled state stop at a handful of values: the undo level is -1, the change counter is 0, the grey flag is false and the child window size is 0 x 0. `IMainWindowServices` promises much more. With no window it still has to answer for the series, its result buffer, the HDR operator dock's parameters and the undo-history dock, and it has to hand control between windows through `install`. Model code calls `current()` without a null check because it is documented as never null, so a wrong default would surface as odd behaviour far from its cause.

The first gap is small. The present test calls `setChangeCounter(7)` and then expects `changeCounter()` to be 0, which shows that the setter is ignored. The counter has a second way up, though: `markProjectModified`, which the interface names as the only call that raises it. Calling that in the same place, before the existing expectation, makes the expected 0 cover both ways without a new check. If the defaults ever began to count, the present lines would still pass as long as the setter stayed inert, whereas the new lines would see 1 and fail.

The second gap is the project store's side. Two of these calls write through pointers, and they are the ones worth testing carefully. `currentSeriesBuffer` sets the width and height to 0 and returns null, while `currentOperatorParameters` fills a 10 x 256 block with zeros. A test that starts from zeroed variables would pass even if neither call wrote anything. I therefore start with a width of 640, a height of 480 and a block full of 1.0f. After the calls, width and height must be 0, and each of the ten rows must hold 256 zeros. An implementation that skipped the last row would leave a count of 0 there and fail.

The remaining defaults in that test are the ones callers branch on. `confirmDiscard` and `newProject` answer true, because there is no user who could cancel; a false there would silently stop a load in a program without a window. `pointsToDrop` answers -1, and `lastUndoIndex` stays -1 even after `setLastUndoIndex(3)`. I leave out `undoSafetyMemory`, because the interface only declares it and does not state its default, so any number I expected would be a guess.

The third gap is the installation itself. `RecordingMainWindow` installs itself in its constructor and puts back the previous services in its destructor, so two nested doubles exercise `install` in the way tests really use it. I give the outer one level 2 and the inner one level 5. While both live, `current()->undoLevel()` must be 5, and a `markProjectModified` must raise `inner.modified` to 1 and leave `outer.modified` at 0. Once the inner scope closes, `current()` must be the outer object and the level must be 2.

Installing null needs its own check, because it is the documented way back to the defaults. With the outer double installed, `install(nullptr)` must return that double, `installed()` must be false and the level must read -1. I then install the outer double again and check `current()` once more, so its destructor runs from the normal state. What `install` returns when nothing was installed before is not spelled out, so I do not assert it, and I do not compare the address of the defaults object either. Both would tie the test to an implementation detail.

I could fold everything into the existing uninstalled test, but its name speaks of the undo store and the flags, and a failure in the operator block would be reported under a misleading title. Two further tests with their own names read better. Like the existing one, the new defaults test asserts first that nothing is installed, so a leftover window from elsewhere is reported as such.

The remaining work is housekeeping. Filling and counting the rows needs `std::fill`, `std::count`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header. The opening comment has to mention the new subject too. Nothing in the program changes, and every expectation follows from the interface's inline defaults, its documented contract for `install`, or the recording double.

@@ -1,5 +1,6 @@
 // The folder removal behind the main window's removeDir: it deletes the tree and never reaches through a
-// symbolic link into what the link points to.
+// symbolic link into what the link points to. And whom the model reaches: the newest window installed, the one
+// before it once that is gone, and the do-nothing defaults without any.
 #include "model/services/IMainWindowServices.h"
 #include "support/main_window_double.h"
 
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +64,7 @@
     EXPECT_TRUE(QFileInfo(root.path()).isDir());
     s->setUndoLevel(4);
     s->setChangeCounter(7);
+    s->markProjectModified();
     s->setGreyPreview(true);
     EXPECT_EQ(s->undoLevel(), -1);
     EXPECT_EQ(s->changeCounter(), 0);
@@ -67,4 +72,49 @@
     EXPECT_EQ(s->defaultChildWindowSize(), QSize(0, 0));
 }
 
+TEST(MainWindowServices, WithNothingInstalledTheProjectSideIsEmptyAndNothingIsCancelled) {
+    IMainWindowServices* s = IMainWindowServices::current();
+    ASSERT_FALSE(IMainWindowServices::installed());
+    EXPECT_EQ(s->series(), nullptr);
+    // What the caller's variables held before is overwritten, not left standing.
+    int width = 640;
+    int height = 480;
+    EXPECT_EQ(s->currentSeriesBuffer(&width, &height), nullptr);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    float block[10][256];
+    for (auto& row : block)
+        std::fill(std::begin(row), std::end(row), 1.0f);
+    s->currentOperatorParameters(block);
+    for (const auto& row : block)
+        EXPECT_EQ(std::count(std::begin(row), std::end(row), 0.0f), 256);
+    EXPECT_TRUE(s->confirmDiscard());
+    EXPECT_TRUE(s->newProject());
+    s->setLastUndoIndex(3);
+    EXPECT_EQ(s->lastUndoIndex(), -1);
+    EXPECT_EQ(s->pointsToDrop(1, 1.0), -1);
+}
+
+TEST(MainWindowServices, TheNewestWindowAnswersAndTheOneBeforeItComesBack) {
+    oktest::RecordingMainWindow outer;
+    outer.level = 2;
+    {
+        oktest::RecordingMainWindow inner;
+        inner.level = 5;
+        EXPECT_EQ(IMainWindowServices::current()->undoLevel(), 5);
+        IMainWindowServices::current()->markProjectModified();
+        EXPECT_EQ(inner.modified, 1);
+        EXPECT_EQ(outer.modified, 0);
+    }
+    EXPECT_EQ(IMainWindowServices::current(), &outer);
+    EXPECT_EQ(IMainWindowServices::current()->undoLevel(), 2);
+
+    // Null brings the defaults back and hands out the window installed until then.
+    EXPECT_EQ(IMainWindowServices::install(nullptr), &outer);
+    EXPECT_FALSE(IMainWindowServices::installed());
+    EXPECT_EQ(IMainWindowServices::current()->undoLevel(), -1);
+    IMainWindowServices::install(&outer);
+    EXPECT_EQ(IMainWindowServices::current(), &outer);
+}
+
 } // namespace
